The screenshot tests promise that a failing comparison leaves NAME.actual.png and NAME.diff.png in the build folder, but this does not always hold. When the reference is missing, neither file is written. When the sizes differ, no diff is written. A diff from an earlier failure also survives a later passing run, so it can be mistaken for a current one.

Make the files describe the latest run. A size mismatch should leave both pictures, with the mismatched area marked. A missing reference should leave the actual picture. A passing comparison or a reference update should leave neither. What counts as a match must stay the same.

The comment at the top of the tests says that a failing comparison leaves NAME.actual.png and NAME.diff.png. ExpectLooksLike keeps that promise for one kind of failure, the one where the sizes match and too many pixels differ. The other two failures stop the function early. ASSERT_FALSE on a null reference returns before actual.save is reached, so a new test without a reference leaves no picture to look at. ASSERT_EQ on the sizes returns after the actual picture is saved but before the diff image is even created.

The second problem is stale output. The diff is written when the share exceeds kDifferingShare, and nothing in the function deletes it afterwards. Suppose a test fails once, is fixed and then passes: NAME.diff.png from the failure is still in the folder. It is worse when a size mismatch follows an ordinary failure, because the fresh NAME.actual.png then sits beside a diff from another run. The actual picture is also saved on every passing run, so its presence says nothing about failure.

I therefore delete both files right after the output folder is ensured, before the check for QUVERO_UPDATE_REFERENCES. At that position the deletion also covers a reference update, after which an old diff would compare against a picture that has just been replaced. QFile::remove returns false for a file that does not exist, and that is harmless here, so I ignore the result. The alternative is to delete the files only at the end of a passing comparison, but then the update branch and the early return for a missing reference would each need their own cleanup.

For a size mismatch I want a diff that is useful, not just present. I compare over a frame that is actual.size().expandedTo(expected.size()), and I count a pixel that either image lacks as differing. The missing strip then shows up red, and any shift inside the common area is marked as well. Scaling one image to the other's size would blur edges and mark pixels that are really fine. Cropping to the common area would hide the very thing that changed. The per-pixel rule moves into a small helper, DiffersAt, which asks QImage::valid before it reads a pixel, since reading outside an image is an error.

The criterion for equal sizes has to stay exactly as it is. The present loop skips a pixel when the largest channel delta is at most kChannelTolerance, which is 64, and DiffersAt returns true only when that delta is greater than 64. With equal sizes the frame is the size of the actual image, so the count and the denominator do not change, and a share of exactly 0.004 still passes.

Take an actual image of 1000 by 640 against a reference of 1000 by 600 that is identical in the shared rows. Today ASSERT_EQ reports the sizes and no diff is written. With the new lines the frame is 1000 by 640, the bottom 40 rows give 40,000 red pixels, the share is 0.0625, and both files are saved. With a reference of 1000 by 641 only 1,000 of 641,000 pixels differ, a share of about 0.0016, which is under the limit. For that reason the condition for saving tests the sizes as well as the share, and the size check remains an expectation of its own.

The size check becomes EXPECT_EQ and comes after the files are written, so a large mismatch reports both the sizes and the pixel count. It still fails the test in every case where ASSERT_EQ did. The missing reference keeps its ASSERT_FALSE, because there is nothing to compare with, but the actual picture is saved first and the message says where it is. That picture is also what a maintainer probably wants to inspect before accepting it as the new reference.

The existing screenshot tests exercise the passing path, and their verdicts should not move. The failing paths are best checked by hand: rename a reference, crop one by a few rows, and then restore it and confirm that both files are gone after the next passing run. The opening comment needs to mention the case without a reference and the clean folder after a pass, and QFile needs its include.

@@ -2,9 +2,11 @@
 // with committed images (tests/workbench/reference/), with a tolerance for anti-aliasing. The style
 // and the fonts are pinned (Fusion, Noto CJK) so the pictures do not depend on the desktop. After
 // an intended change of the look, QUVERO_UPDATE_REFERENCES=1 rewrites the references; a failing
-// comparison leaves NAME.actual.png and NAME.diff.png in build/tests/workbench.
+// comparison leaves NAME.actual.png and NAME.diff.png in build/tests/workbench (the first alone
+// when there is no reference), a passing one leaves neither.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,6 +22,15 @@
 
 constexpr int kChannelTolerance = 64;      // a pixel differs when a channel moves more
 constexpr double kDifferingShare = 0.004;  // at most 0.4 % of the pixels may differ
+
+// Whether the images differ at that pixel; a pixel that either of them lacks differs.
+bool DiffersAt(const QImage& actual, const QImage& expected, int x, int y) {
+    if (!actual.valid(x, y) || !expected.valid(x, y)) return true;
+    const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+    const int delta = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+    return delta > kChannelTolerance;
+}
 
 class ScreenshotTest : public WorkbenchTest {
   protected:
@@ -53,34 +64,41 @@
         const QString reference = QStringLiteral(QUVERO_SOURCE_DIR "/tests/workbench/reference/") +
                                   name + QStringLiteral(".png");
         const QString out = QStringLiteral(QUVERO_BINARY_DIR "/tests/workbench/") + name;
+        const QString actual_file = out + QStringLiteral(".actual.png");
+        const QString diff_file = out + QStringLiteral(".diff.png");
         QDir().mkpath(QStringLiteral(QUVERO_BINARY_DIR "/tests/workbench"));
+        // What an earlier run left there says nothing about this one.
+        QFile::remove(actual_file);
+        QFile::remove(diff_file);
         if (qEnvironmentVariableIsSet("QUVERO_UPDATE_REFERENCES")) {
             ASSERT_TRUE(actual.save(reference)) << reference.toStdString();
             return;
         }
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
-        actual.save(out + QStringLiteral(".actual.png"));
-        ASSERT_EQ(actual.size(), expected.size()) << name.toStdString();
-        QImage diff(actual.size(), QImage::Format_RGB32);
+        if (expected.isNull()) actual.save(actual_file);
+        ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString() << "; see "
+                                        << actual_file.toStdString();
+        // The frame holds both images, so that a change of size shows in the diff too.
+        const QSize frame = actual.size().expandedTo(expected.size());
+        QImage diff(frame, QImage::Format_RGB32);
         diff.fill(Qt::white);
         qint64 differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                const int delta =
-                    std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                              std::abs(qBlue(a) - qBlue(e))});
-                if (delta <= kChannelTolerance) continue;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!DiffersAt(actual, expected, x, y)) continue;
                 ++differing;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
-        const double share = static_cast<double>(differing) / (actual.width() * actual.height());
-        if (share > kDifferingShare) diff.save(out + QStringLiteral(".diff.png"));
-        EXPECT_LE(share, kDifferingShare)
-            << name.toStdString() << ": " << differing << " pixels differ; see "
-            << out.toStdString() << ".diff.png";
+        const double share = static_cast<double>(differing) / (frame.width() * frame.height());
+        if (actual.size() != expected.size() || share > kDifferingShare) {
+            actual.save(actual_file);
+            diff.save(diff_file);
+        }
+        EXPECT_EQ(actual.size(), expected.size())
+            << name.toStdString() << ": the sizes differ; see " << diff_file.toStdString();
+        EXPECT_LE(share, kDifferingShare) << name.toStdString() << ": " << differing
+                                          << " pixels differ; see " << diff_file.toStdString();
     }
 
     // The whole window: the formula bar, the grid, the tabs and the bars.
